The order period tests leave the edges of a period and several monthly paths unchecked. Rebuild and reprice are exercised for a week but not for a month. No case places cost rows on the first and last day of a period and on the days beside them, and none opens the same period twice to compare the order rows. Month stepping, derived names, placeholder names and the week caption are not checked directly. Please cover these cases, along with pricing without a master row and switching the selected supplier, so that an off-by-one day or a misfiled month shows up here.

The parameterised test seeds a case, loads the period once and compares order_rows() with c.rows. That single comparison says what the first opening stores, but nothing about the next one. This matters because a period without orders is built from the cost lists, and the rows written then are the ones the next opening finds. If filing and finding disagree on a month label or a date, the first comparison still passes.

The cheapest way to close that gap is to load the same period again inside the same test and compare with the same c.rows. The expectation needs no new data: a second opening should leave the stored rows as they are. A separate test for this would have to repeat the seeding, and it would not grow with the table, whereas the second load applies to every case, including those I add. I attach a short message to the second comparison, so a failure says which of the two openings went wrong.

The table itself needs cases at the day boundaries. The first new one puts 쌀 on 3, 4, 10 and 11 May and asks for the week from 20030504 to 20030510. The quantities are 1, 2, 3 and 4, so each day is recognisable in the result. Only the rows with 2.000 and 3.000 should reach the orders. An exclusive bound would lose one of them, and a bound one day too wide would bring in 1.000 or 4.000.

The second one looks at the decision between building and loading. Orders on 3 and 11 May lie directly beside the week, and a cost row sits on 4 May. Those two orders must not count as orders of the week, so the 4 May row still has to be built, and both neighbours must come through with their 7.000 and 8.000 untouched.

The third weekly case crosses a year end, from 20031228 to 20040103. With no orders at all, the row of 30 December should be filed under 200312 and the row of 2 January under 200401. Both the year and the month change between these two rows, so a label derived from only one of them cannot pass.

For a month I add a June period that starts on 31 May. Its two rows inside the range, dated 20030531 and 20030630, should both carry 200306, because a monthly build files its whole range under its own year-month. A label taken from the date would give 200305 for the first row, which is exactly the mistake this case should catch. Cost rows on 30 May and 1 July check the outer sides. Since the table now has two monthly builds, the comment that speaks of "the monthly build" becomes ambiguous, so I make it name the May build.

Pricing on load deserves its own small test for a foodstuff without a master row. 두부 has 2 units for 6000 on 5 May and 3 units at zero on 6 May. The earlier amounts give 6000 / 2 = 3000, so the zero row becomes 9000, and the list shows 5.000 for 15000.00 at 3000.00. The same test holds a zero row of 쌀 on 12 May with a master price of 2000. It lies outside the week, so it must stay at 0.00 even though a price is available.

The supplier test already refreshes a second time and checks that SCH1234 is then marked in ordered_suppliers. What it leaves open is whether that refresh appends the placeholder again. I keep the supplier rows from before the refresh and compare them afterwards. Comparing the whole list is better than comparing a count, because it also shows an altered name or code.

For the selected supplier, the present checks go from SCH0002 straight to seven blanks. I insert SCH0003, which has no orders, and then SCH0001. The first must empty the list, and the second must show 1.000 for 2000.00 without anything left from SCH0002. The order is deliberate: the list still holds a row when the blank code is selected, so the existing check that blanks empty it keeps its force.

The weekly rebuild compares only the order rows. The screen shows ctym3, and the header says a build fills that list from the day cost lists, so I also expect one row of 쌀 with SCH0001, 10.000 and 20000.00. A leftover of 두부 from the load before the rebuild would show as a second row.

A month takes its own path through a rebuild, since the header declares newm beside neww, so it gets its own test. The range is 20030502 to 20030530, with costs on both end days and on 31 May. The order of 2 May moves from SCH0009 to the default SCH0001 and takes the cost row's quantity, the order of 15 May has no costs and goes, and 30 May gains a row. The orders of 1 and 31 May are already filed under 200304 and 200306 and must keep SCH0009 and 7.000. Filing them that way from the start keeps refiling out of this test.

The monthly reprice uses the same range with a master price of 2500. The orders on the two end days change from 4000 to 5000 and from 6000 to 7500, and the list adds up to 12500 for 5 units. The neighbours on 1 and 31 May stay at 2000. I considered folding rebuild and reprice into the parameterised table, but that would need an extra member in every entry, and the table comment itself warns that members are filled by position. Separate tests keep the entries as they are.

The remaining values come from functions that are so far reached mostly through a load. Walking previous_month and next_month along consecutive months from 200308 to 200402 covers both the year end and the leading zero at 200309 and 200310. For derived_name, 양파 and 국내산 padded with blanks give 양파(국내산) at 12 bytes, lose the bracket at 11, and at 10 drop the whole last syllable, leaving 9 bytes. I trim trailing blanks before comparing, because whether the function pads its result is not what these checks are about. placeholder_name should keep six bytes of its code, so SCH1234 ends in SCH123 and BA00002 in BA0000.

The screen values are checked for a month, and the header states two differences for the other kinds. A week's caption is its label, and the directory, kind 0, takes its base folder from ldir(1) instead of tdir(1). The fixture gives both folders the same text, so I change tdir(1) in the test. The week then has to report otherbase and the directory basedata, and weekly() and monthly() are checked on both. All expectations here rest on the header's description and on results the tests already pin, so no program code has to change.

@@ -1,6 +1,7 @@
 // The order period: the weekly and monthly builds from the day cost lists,
 // the loads with their refiling and pricing, the per-foodstuff lists and the
-// supplier list, the rebuild and the reprice.
+// supplier list, the rebuild and the reprice, and on their own the month
+// steps, the made-up names and the screen values.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,14 @@
     seed(c);
     load(c.kind, c.label, c.first, c.last);
     EXPECT_EQ(order_rows(), c.rows);
+    // A second opening finds the rows that the first one left and changes nothing in them.
+    load(c.kind, c.label, c.first, c.last);
+    EXPECT_EQ(order_rows(), c.rows) << "after a second opening";
 }
 
 // Costs dated outside the period are ignored, as the row of 12 May in the first case shows. In the
 // third case the 200306 orders of 23 May and 5 June enclose the week, so its new row of 26 May is
-// filed under 200306 too. In the monthly build the orders sit under 200304, so the month counts as
+// filed under 200306 too. In the May build the orders sit under 200304, so the month counts as
 // having none; the row of 1 May, before the range, keeps its label. The first entry also seeds a
 // test below, so changing it affects that test.
 const PeriodCase kPeriodCases[] = {
@@ -120,6 +124,46 @@
      "20030504",
      "20030510",
      {"200305 20030505 쌀 SCH0001 1.000 2000.00 []"}},
+    {"the first and the last day belong to a week and the days beside them do not",
+     {{"20030503", "쌀", 1, 2000, 2000, "쌀밥"},
+      {"20030504", "쌀", 2, 2000, 4000, "쌀밥"},
+      {"20030510", "쌀", 3, 2000, 6000, "쌀밥"},
+      {"20030511", "쌀", 4, 2000, 8000, "쌀밥"}},
+     {},
+     1,
+     "5월2주",
+     "20030504",
+     "20030510",
+     {"200305 20030504 쌀 SCH0001 2.000 4000.00 []", "200305 20030510 쌀 SCH0001 3.000 6000.00 []"}},
+    {"orders on the days beside a week do not stop its build",
+     {{"20030504", "쌀", 2, 2000, 4000, "쌀밥"}},
+     {{"200305", "20030503", "쌀", "SCH0009", 7, 14000},
+      {"200305", "20030511", "쌀", "SCH0009", 8, 16000}},
+     1,
+     "5월2주",
+     "20030504",
+     "20030510",
+     {"200305 20030503 쌀 SCH0009 7.000 14000.00 []", "200305 20030504 쌀 SCH0001 2.000 4000.00 []",
+      "200305 20030511 쌀 SCH0009 8.000 16000.00 []"}},
+    {"with no following rows a week across a year end is filed under December and January",
+     {{"20031230", "두부", 1, 3000, 3000, "두부"}, {"20040102", "두부", 2, 3000, 6000, "두부"}},
+     {},
+     1,
+     "1월1주",
+     "20031228",
+     "20040103",
+     {"200312 20031230 두부  1.000 3000.00 []", "200401 20040102 두부  2.000 6000.00 []"}},
+    {"a June build from 31 May to 30 June files both ends of its range under June",
+     {{"20030530", "쌀", 1, 2000, 2000, "쌀밥"},
+      {"20030531", "쌀", 2, 2000, 4000, "쌀밥"},
+      {"20030630", "쌀", 3, 2000, 6000, "쌀밥"},
+      {"20030701", "쌀", 4, 2000, 8000, "쌀밥"}},
+     {},
+     2,
+     "200306",
+     "20030531",
+     "20030630",
+     {"200306 20030531 쌀 SCH0001 2.000 4000.00 []", "200306 20030630 쌀 SCH0001 3.000 6000.00 []"}},
     {"a monthly build relabels every row of its range to its year-month",
      {{"20030501", "쌀", 1, 2000, 2000, "쌀밥"}, {"20030505", "쌀", 2, 2000, 4000, "쌀밥"}},
      {{"200304", "20030501", "쌀", "SCH0001", 7, 14000},
@@ -218,6 +262,20 @@
                                   "200305 20030507 쌀 SCH0001 3.000 7250.01 []"}));
 }
 
+// 두부 has no master row, so only the amounts before it in the week can price its second row. 쌀
+// has a master price, but its row lies outside the week and must stay at zero.
+TEST_F(PeriodTest, LoadPricesFromEarlierRowsWithoutAMasterPrice) {
+    master_row(key("쌀"), 2000);
+    order("200305", "20030505", key("두부"), "SCH0002", 2, 6000);
+    order("200305", "20030506", key("두부"), "SCH0002", 3, 0);  // 3 x 6000 / 2
+    order("200305", "20030512", key("쌀"), "SCH0001", 1, 0);    // outside the week
+    load(1, "5월2주", "20030504", "20030510");
+    EXPECT_EQ(order_rows(), (Rows{"200305 20030505 두부 SCH0002 2.000 6000.00 []",
+                                  "200305 20030506 두부 SCH0002 3.000 9000.00 []",
+                                  "200305 20030512 쌀 SCH0001 1.000 0.00 []"}));
+    EXPECT_EQ(list_rows("ctym3"), (Rows{"200305 두부 SCH0002 두부 3000.00 5.000 15000.00"}));
+}
+
 // The master's short name wins when there is one. Otherwise the name is made up within 12 bytes:
 // 양파(국내산) takes exactly 12, while A and six syllables take 13, so the last syllable goes as a
 // whole and 11 bytes remain.
@@ -258,8 +316,10 @@
     // At the end of the load the placeholder has only just been added, so its supplier is not yet
     // among those marked as having orders.
     EXPECT_EQ(p.ordered_suppliers, (std::set<std::string>{"SCH0001"}));
-    // A later refresh finds the placeholder in the list and marks it.
+    // A later refresh finds the placeholder in the list and marks it, without adding a second one.
+    const Rows listed = supplier_rows();
     ordering::refresh_unallocated(p);
+    EXPECT_EQ(supplier_rows(), listed);
     EXPECT_EQ(p.ordered_suppliers, (std::set<std::string>{"SCH0001", "SCH1234"}));
 }
 
@@ -276,6 +336,13 @@
     ordering::refresh_selected();
     EXPECT_EQ(list_rows("ctym2"), (Rows{"200305 쌀 SCH0002 쌀 2000.00 2.000 4000.00"}));
     EXPECT_EQ(list_rows("ctym1"), (Rows{"200305 두부  두부 3000.00 1.000 3000.00"}));
+    // A supplier without orders empties the list, and the next one fills it with its own rows only.
+    core::g().dctcode4 = "SCH0003";
+    ordering::refresh_selected();
+    EXPECT_EQ(list_rows("ctym2"), Rows{});
+    core::g().dctcode4 = "SCH0001";
+    ordering::refresh_selected();
+    EXPECT_EQ(list_rows("ctym2"), (Rows{"200305 쌀 SCH0001 쌀 2000.00 1.000 2000.00"}));
     // Seven blanks mean that no supplier is selected. The list must then be empty and must not
     // pick up the orders whose own code is blank.
     core::g().dctcode4 = "       ";
@@ -295,6 +362,27 @@
     // 6th, having no costs, loses its row.
     ordering::rebuild(p);
     EXPECT_EQ(order_rows(), (Rows{"200305 20030505 쌀 SCH0001 10.000 20000.00 []"}));
+    // The list is built anew as well: the 두부 of the load is gone from it.
+    EXPECT_EQ(list_rows("ctym3"), (Rows{"200305 쌀 SCH0001 쌀 2000.00 10.000 20000.00"}));
+}
+
+// The same for a month from 2 to 30 May. The orders of 1 and 31 May are filed under the months
+// beside it and keep their supplier and quantity, although 31 May has a cost row.
+TEST_F(PeriodTest, RebuildOfAMonthKeepsTheDaysOutsideItsRange) {
+    order_file_row(key("쌀"), "쌀", "SCH0001");
+    cost("20030502", key("쌀"), 1, 2000, 2000, "쌀밥");
+    cost("20030530", key("쌀"), 2, 2000, 4000, "쌀밥");
+    cost("20030531", key("쌀"), 4, 2000, 8000, "쌀밥");
+    order("200304", "20030501", key("쌀"), "SCH0009", 7, 14000);
+    order("200305", "20030502", key("쌀"), "SCH0009", 5, 10000);
+    order("200305", "20030515", key("두부"), "SCH0009", 1, 3000);  // a day without costs
+    order("200306", "20030531", key("쌀"), "SCH0009", 7, 14000);
+    auto p = load(2, "200305", "20030502", "20030530");
+    ordering::rebuild(p);
+    EXPECT_EQ(order_rows(), (Rows{"200304 20030501 쌀 SCH0009 7.000 14000.00 []",
+                                  "200305 20030502 쌀 SCH0001 1.000 2000.00 []",
+                                  "200305 20030530 쌀 SCH0001 2.000 4000.00 []",
+                                  "200306 20030531 쌀 SCH0009 7.000 14000.00 []"}));
 }
 
 // Where a load prices only the rows at zero, this replaces amounts already there: 2 x 2500 = 5000
@@ -313,6 +401,22 @@
     // The lists are refreshed along with the order rows, so the new unit price shows without
     // another load.
     EXPECT_EQ(list_rows("ctym3")[1], "200305 쌀 SCH0001 쌀 2500.00 2.000 5000.00");
+}
+
+// A month is repriced from its first to its last day, and the days beside it keep their amounts.
+TEST_F(PeriodTest, RepriceOfAMonthCoversItsFirstAndLastDay) {
+    master_row(key("쌀"), 2500);
+    order("200304", "20030501", key("쌀"), "SCH0001", 1, 2000);
+    order("200305", "20030502", key("쌀"), "SCH0001", 2, 4000);
+    order("200305", "20030530", key("쌀"), "SCH0001", 3, 6000);
+    order("200306", "20030531", key("쌀"), "SCH0001", 1, 2000);
+    auto p = load(2, "200305", "20030502", "20030530");
+    ordering::reprice(p);
+    EXPECT_EQ(order_rows(), (Rows{"200304 20030501 쌀 SCH0001 1.000 2000.00 []",
+                                  "200305 20030502 쌀 SCH0001 2.000 5000.00 []",
+                                  "200305 20030530 쌀 SCH0001 3.000 7500.00 []",
+                                  "200306 20030531 쌀 SCH0001 1.000 2000.00 []"}));
+    EXPECT_EQ(list_rows("ctym3"), (Rows{"200305 쌀 SCH0001 쌀 2500.00 5.000 12500.00"}));
 }
 
 TEST_F(PeriodTest, ScreenValuesComeFromTheArgumentsAndTheHandOff) {
@@ -339,4 +443,55 @@
     EXPECT_EQ(xbase::from_cp949(ordering::period_caption(p)), "2003 년 05 월 ");
 }
 
+// The fixture gives tdir(1) and ldir(1) the same folder, so tdir(1) is changed here to tell which
+// of the two an opening reads.
+TEST_F(PeriodTest, ScreenValuesOfAWeekAndOfTheDirectory) {
+    core::g().tdir(1) = "otherbase\\";
+    const auto week = ordering::screen_values({std::string("cap"), 1.0, cp("5월2주"),
+                                               std::string("20030504"), std::string("20030510"),
+                                               std::string()});
+    EXPECT_TRUE(week.weekly());
+    EXPECT_FALSE(week.monthly());
+    EXPECT_EQ(week.basedata, "otherbase\\");
+    EXPECT_EQ(xbase::from_cp949(ordering::period_caption(week)), "5월2주");
+    const auto directory = ordering::screen_values(
+        {std::string("cap"), 0.0, cp("5월2주"), std::string("20030504"), std::string("20030510"),
+         std::string()});
+    EXPECT_FALSE(directory.weekly());
+    EXPECT_FALSE(directory.monthly());
+    EXPECT_EQ(directory.basedata, "basedata\\");
+}
+
+// Consecutive months, walked in both directions: they cross the year end and the change from one
+// significant digit to two.
+TEST(PeriodMonths, StepsCrossTheYearEndAndKeepSixDigits) {
+    const Rows months = {"200308", "200309", "200310", "200311", "200312", "200401", "200402"};
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        EXPECT_EQ(ordering::next_month(months[i - 1]), months[i]);
+        EXPECT_EQ(ordering::previous_month(months[i]), months[i - 1]);
+    }
+}
+
+// Both parts come padded, as the tables store them. 양파(국내산) takes 12 bytes; at 10 the last
+// syllable does not fit and goes as a whole.
+TEST(PeriodNames, DerivedNameTrimsItsPartsAndCutsAtTheWidth) {
+    const std::string name = xbase::pad_bytes(cp("양파"), 20);
+    const std::string std1 = xbase::pad_bytes(cp("국내산"), 10);
+    auto derived = [&](const std::string& standard, std::size_t width) {
+        return xbase::from_cp949(xbase::rtrim(ordering::derived_name(name, standard, width)));
+    };
+    EXPECT_EQ(derived(std1, 12), "양파(국내산)");
+    EXPECT_EQ(derived(std1, 11), "양파(국내산");
+    EXPECT_EQ(derived(std1, 10), "양파(국내");
+    EXPECT_EQ(derived(std::string(10, ' '), 12), "양파");
+}
+
+TEST(PeriodNames, PlaceholderNameKeepsSixBytesOfTheCode) {
+    auto placeholder = [](const std::string& code) {
+        return xbase::from_cp949(xbase::rtrim(ordering::placeholder_name(code)));
+    };
+    EXPECT_EQ(placeholder("SCH1234"), " 미 확인 업체-SCH123");
+    EXPECT_EQ(placeholder("BA00002"), " 미 확인 업체-BA0000");
+}
+
 }  // namespace
